The map plan tests draw a tiled picture only once, from the scene's start, and only over a square stretch of ground. A mix-up of columns and rows would pass, and so would a redraw request that is lost while tiles are still being drawn. Switching the plan off and on again, which is documented to draw it anew, has no test of its own. Please cover these three cases: an oblong plan drawn in tiles, a redraw asked for halfway through the tiles, and a plan switched off and on. Keep the existing checks as strict as they are.

The tiled test sets a tile side, counts the frames until the plan camera is off, and then compares the window's frame with the one it shows after the plan is drawn again with `tileSize` at 128. That is a good test of whether the tiles meet without seams. However, it exercises one shape of picture and one moment of drawing, and `MapPlan` promises more than that.

The first gap is the shape. The grid check reads `plan->tiles()` against `glm::ivec2(perSide)`, so both components are the same number. `tiles()` is documented as columns, then rows, and that order cannot be seen in a vector whose two parts are equal. The frame count has the same weakness, because `perSide * perSide` does not change when the two are exchanged.

Take a tile side of 48 as an example. The present test computes `perSide` as 3, and expects the grid (3, 3), nine tiles drawn and eleven frames. If the plan swapped its columns and rows, all of those numbers would stay the same. On a picture of 128 by 64 pixels, the same tile side needs three columns and two rows, so the grid is (3, 2), and a swap would give (2, 3). The total is then six tiles and eight frames, counting the scene's first frame and the frame in which the camera is off.

To get that picture I set `boundsMax` to (30, 10). The fixture's lower corner is (-10, -10), so the ground is 40 metres wide and 20 metres deep. `textureSize` is documented as the picture's longer side, which the fixture sets to 128, so the shorter side comes to 64. The ratio is exactly two, which matters because I do not want the expectation to depend on how the plan rounds an awkward shape.

The second gap is the moment of the request. At present `redraw()` is called in the tiled test only after `drawUntilDone()` has returned, when no tile is outstanding. The header says that `redraw()` is for changed scenery, and scenery can change while a picture is half made. If the plan ignored the request, or merely carried on with the remaining tiles, the picture would mix the scenery from before and after the change.

The halfway case therefore draws the scene's first frame and half of the tiles, moves the slab from the origin to (14, 0, 14), and calls `redraw()`. With 48-pixel tiles, half of nine is 4 in integer division, so five frames pass before the request. Once the plan is done, the window must show background at the origin and red at the slab's new place. The whole-picture comparison then catches any tile left over from before the move.

I do not assert how many frames the restarted picture takes. The header says that the plan is drawn again in the coming frame, and the restart probably begins with the first tile at once, but the exact count after an interruption is not spelled out. What a player would notice is a stale tile, so the finished picture is the right thing to pin down. I do check that `framesDrawn()` equals the number of tiles drawn before the interruption, because that follows from one tile a frame after the first frame.

The third gap is enabling. The header states that the plan is drawn again whenever it is switched on. The new case draws it once, disables the behaviour, moves the slab and lets three frames pass. `framesDrawn()` must still be 1, and the window must still show the old picture, since `MapPlan` declares no `onDisable` that would take its ground away. After the behaviour is enabled again, the count must be 2 and the slab must appear where it now stands.

I use `setEnabled` on the behaviour and leave the object itself active. Deactivating the object could also hide the ground if it hangs below the plan's object, and then the check in the off state would depend on how the plan arranges its children. Disabling the behaviour isolates the promise I want to test.

The enabling case is not about tiles, so it belongs to `PlanDrawn`, while `drawUntilDone()` sits in the parameterised `PlanInTiles`. Moving the helper up to `PlanDrawn` makes it available to both, because `PlanInTiles` derives from it. Its logic stays the same: it runs frames until the two-camera state has been seen and has ended, and it gives up at 100. The longest case here is the square picture in 16-pixel tiles, which takes 66 frames, so the limit still leaves room.

Using that helper in the enabling case also avoids a guess about timing. `onEnable` may mark the plan for the coming frame or for a later one, and the documentation does not settle which. Waiting for the camera to go on and off again accepts either, while the check on `framesDrawn()` still requires exactly one drawing.

The comparison with the whole picture is now needed in three tests. Copying the loop twice would invite the copies to drift apart, so I make it a method of `PlanInTiles`. It reads the present frame, sets `tileSize` to 128, redraws, and compares. It keeps the expectation of two frames, the assertion on equal sizes, the requirement of more than 100 red pixels, the tolerance of 2 per channel and the demand for zero differing pixels. It returns `void`, so `ASSERT_EQ` remains usable inside it.

One alternative is to add the shape as a second test parameter. That would run every tiled case on both shapes, but the halfway case gains little from it and the expected numbers become harder to read. Another is to check `coveredMin()` and `coveredMax()` for the oblong plan. Those may be widened to fit the picture's shape, so I prefer to look at the window: the slab at (18, 2) must be red and the ground at (-5, 5) must be background, which shows that the picture also lies in the right place.

In the oblong and halfway cases I keep the slab turned by 30 degrees, so that its edges cross tile borders at a slant. In the oblong case its corners reach about 6.8 metres from its centre along each axis, and a centre at depth 2 keeps it inside the plan's limit of 10. All three tile sides run through both new parameterised cases, including 48, where the last row and column are narrower. Nothing outside the tests has to change, because the new cases only hold the plan to what its header already says.

@@ -61,44 +61,6 @@
   static bool red(glm::ivec3 c) { return c.r > 200 && c.g < 60; }
   static bool background(glm::ivec3 c) { return c.g > 150 && c.r < 60; }
 
-  cb::SceneObject* slab = nullptr;
-  cb::MapPlan* plan = nullptr;
-  cb::Camera* window = nullptr;
-};
-
-TEST_F(PlanDrawn, OnceWhenSwitchedOnAndAgainOnlyWhenAskedFor) {
-  frame();
-  EXPECT_EQ(renderer->stats().cameras, 1) << "the scene's first frame goes by without the plan";
-  EXPECT_EQ(plan->framesDrawn(), 0);
-  frame();
-  EXPECT_EQ(renderer->stats().cameras, 2) << "the plan and the window";
-  EXPECT_EQ(plan->framesDrawn(), 1);
-  EXPECT_TRUE(red(over(0, 0))) << "the slab, from the plan";
-  EXPECT_TRUE(background(over(15, 15)));
-
-  // The plan is not drawn again, so it keeps the slab where it was when it was drawn.
-  slab->setPosition({14, 0, 14});
-  for (int i = 0; i < 5; ++i) {
-    frame();
-    EXPECT_EQ(renderer->stats().cameras, 1) << "frame " << i;
-  }
-  EXPECT_EQ(plan->framesDrawn(), 1);
-  EXPECT_TRUE(red(over(0, 0)));
-
-  plan->redraw();
-  frame();
-  EXPECT_EQ(renderer->stats().cameras, 2);
-  EXPECT_TRUE(background(over(0, 0)));
-  EXPECT_TRUE(red(over(15, 15)));
-  frame();
-  EXPECT_EQ(renderer->stats().cameras, 1);
-  EXPECT_EQ(plan->framesDrawn(), 2);
-}
-
-// Tile sides in pixels for the 128-pixel plan: even tiles, and tiles the picture's side does
-// not divide into (the last row and column narrower).
-class PlanInTiles : public PlanDrawn, public ::testing::WithParamInterface<int> {
- protected:
   // Frames until the plan camera has been on and is off again.
   int drawUntilDone() {
     int frames = 0;
@@ -111,6 +73,82 @@
     }
     return frames;
   }
+
+  cb::SceneObject* slab = nullptr;
+  cb::MapPlan* plan = nullptr;
+  cb::Camera* window = nullptr;
+};
+
+TEST_F(PlanDrawn, OnceWhenSwitchedOnAndAgainOnlyWhenAskedFor) {
+  frame();
+  EXPECT_EQ(renderer->stats().cameras, 1) << "the scene's first frame goes by without the plan";
+  EXPECT_EQ(plan->framesDrawn(), 0);
+  frame();
+  EXPECT_EQ(renderer->stats().cameras, 2) << "the plan and the window";
+  EXPECT_EQ(plan->framesDrawn(), 1);
+  EXPECT_TRUE(red(over(0, 0))) << "the slab, from the plan";
+  EXPECT_TRUE(background(over(15, 15)));
+
+  // The plan is not drawn again, so it keeps the slab where it was when it was drawn.
+  slab->setPosition({14, 0, 14});
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_EQ(renderer->stats().cameras, 1) << "frame " << i;
+  }
+  EXPECT_EQ(plan->framesDrawn(), 1);
+  EXPECT_TRUE(red(over(0, 0)));
+
+  plan->redraw();
+  frame();
+  EXPECT_EQ(renderer->stats().cameras, 2);
+  EXPECT_TRUE(background(over(0, 0)));
+  EXPECT_TRUE(red(over(15, 15)));
+  frame();
+  EXPECT_EQ(renderer->stats().cameras, 1);
+  EXPECT_EQ(plan->framesDrawn(), 2);
+}
+
+TEST_F(PlanDrawn, AgainWhenSwitchedOffAndOn) {
+  drawUntilDone();
+  EXPECT_EQ(plan->framesDrawn(), 1);
+
+  plan->setEnabled(false);
+  slab->setPosition({14, 0, 14});
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(plan->framesDrawn(), 1) << "nothing is drawn while it is off";
+  EXPECT_TRUE(red(over(0, 0))) << "the picture from before still lies there";
+
+  plan->setEnabled(true);
+  drawUntilDone();
+  EXPECT_EQ(plan->framesDrawn(), 2);
+  EXPECT_TRUE(background(over(0, 0)));
+  EXPECT_TRUE(red(over(15, 15)));
+}
+
+// Tile sides in pixels for the 128-pixel plan: even tiles, and tiles the picture's side does
+// not divide into (the last row and column narrower).
+class PlanInTiles : public PlanDrawn, public ::testing::WithParamInterface<int> {
+ protected:
+  // Draws the plan again in one tile: the window must go on showing what it shows now.
+  void expectTheSameDrawnWhole() {
+    cb::Image tiled = renderer->readFrame();
+    plan->tileSize = 128;
+    plan->redraw();
+    EXPECT_EQ(drawUntilDone(), 2);
+    cb::Image whole = renderer->readFrame();
+    ASSERT_EQ(tiled.rgba.size(), whole.rgba.size());
+    int differ = 0, redPixels = 0;
+    for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(tiled.rgba[i + k] - whole.rgba[i + k]) > 2) {
+          ++differ;
+          break;
+        }
+      redPixels += red({whole.rgba[i], whole.rgba[i + 1], whole.rgba[i + 2]});
+    }
+    EXPECT_GT(redPixels, 100) << "the slab shows";
+    EXPECT_EQ(differ, 0) << "pixels of the tiled picture unlike the whole one";
+  }
 };
 
 TEST_P(PlanInTiles, OneTileAFrameMakesThePictureDrawnWhole) {
@@ -123,24 +161,40 @@
       << "the scene's first frame, a frame a tile, then the camera is off";
   EXPECT_EQ(plan->tiles(), glm::ivec2(perSide));
   EXPECT_EQ(plan->framesDrawn(), perSide * perSide);
-  cb::Image tiled = renderer->readFrame();
-
-  plan->tileSize = 128;
+  expectTheSameDrawnWhole();
+}
+
+TEST_P(PlanInTiles, AnOblongPictureHasItsOwnColumnsAndRows) {
+  if (IsSkipped()) return;
+  // Twice as wide as it is deep: a picture of 128 by 64 pixels.
+  plan->boundsMax = {30, 10};
+  slab->setPosition({18, 0, 2});
+  slab->setEulerAngles({0, 30, 0});
+  plan->tileSize = GetParam();
+  const glm::ivec2 grid = (glm::ivec2(128, 64) + GetParam() - 1) / GetParam();
+  EXPECT_EQ(drawUntilDone(), grid.x * grid.y + 2);
+  EXPECT_EQ(plan->tiles(), grid) << "columns, then rows";
+  EXPECT_TRUE(red(over(18, 2)));
+  EXPECT_TRUE(background(over(-5, 5)));
+  expectTheSameDrawnWhole();
+}
+
+TEST_P(PlanInTiles, AskedForHalfwayLeavesNoTileFromBefore) {
+  if (IsSkipped()) return;
+  slab->setEulerAngles({0, 30, 0});
+  plan->tileSize = GetParam();
+  const int perSide = (128 + GetParam() - 1) / GetParam();
+  const int half = perSide * perSide / 2;
+  // The scene's first frame, then half of the tiles.
+  for (int i = 0; i < 1 + half; ++i) frame();
+  EXPECT_EQ(plan->framesDrawn(), half);
+
+  slab->setPosition({14, 0, 14});
   plan->redraw();
-  EXPECT_EQ(drawUntilDone(), 2);
-  cb::Image whole = renderer->readFrame();
-  ASSERT_EQ(tiled.rgba.size(), whole.rgba.size());
-  int differ = 0, redPixels = 0;
-  for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(tiled.rgba[i + k] - whole.rgba[i + k]) > 2) {
-        ++differ;
-        break;
-      }
-    redPixels += red({whole.rgba[i], whole.rgba[i + 1], whole.rgba[i + 2]});
-  }
-  EXPECT_GT(redPixels, 100) << "the slab shows";
-  EXPECT_EQ(differ, 0) << "pixels of the tiled picture unlike the whole one";
+  drawUntilDone();
+  EXPECT_TRUE(background(over(0, 0))) << "where the slab was";
+  EXPECT_TRUE(red(over(14, 14))) << "where it is now";
+  expectTheSameDrawnWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PlanInTiles, ::testing::Values(64, 48, 16));
